The window-drag tests drive just one draggable view class each, and NSViewWindowDraggable is never dragged at all, so a broken mouse handler in one class could go unnoticed. The check that the grip keeps its press to itself looks at a neighbouring view, which would not receive the press anyway. Please run the drag tests for all three draggable classes, check that the parent gets no press, and cover a move without a press, a second drag and a grip nested inside another widget. A drag test that fails part way must not leave its desktop stand-in active for later tests.

The drag coverage today is split by accident. windowDragMovesByPointerDistance creates an NSVisualEffectViewWindowDraggable, and windowDragIsHandedToTheDesktopWhereItCanMoveWindows creates an NSTextFieldWindowDraggable. NSViewWindowDraggable appears in the first test only as a temporary whose mouseDownCanMoveWindow() is asked, which says nothing about whether dragging it works.

That matters because the three classes do not share a base that handles the mouse. The header gives each class its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides and its own WindowDragTracker member through a macro. The bodies are probably alike, but one class could lose its move handler or forget the release while both tests stay green.

The second weakness is the press check. The comment says that a press handled by the grip must never reach the view below, and the test asserts below->presses is 0. However, grip and below are both passed to showWindowWith as views of the same window, so they are neighbours. Qt offers an ignored mouse press to the parent widget, not to a sibling, and sendMouse delivers straight to the grip. The counter in below would therefore be 0 even if the grip ignored every press.

The widget that can notice a leaked press is the parent. If the window itself is a PressRecorder, a grip that ignores the press raises window.presses to 1, and a grip that keeps it leaves 0. The header says that the press is not passed on, so 0 is the documented result. I keep the check on below as well, since it costs nothing and still states that the neighbour is left alone.

For the three classes I use Qt Test data rows. Each drag test gets a _data function that calls one shared helper, and the row is named after the class. A failure then reports which class broke, and the other rows still run. A loop inside the test body would stop at the first failing class, because QCOMPARE returns from the function.

The row carries the class name as a QString, and a small function turns that name into a new view. I considered putting a factory function pointer in the column, but a QString column needs no metatype consideration and keeps the rows readable. The price is that the names occur both in the rows and in the function. A mismatch yields nullptr, so each test verifies the pointer before using it, and a typing mistake shows up as a clear failure instead of a crash.

Rows also make an existing hazard worse. The desktop test installs a lambda that captures its local variables by reference, and it removes the lambda in its last statement. If any QCOMPARE before that fails, the function returns early and the hook stays installed with references to variables that no longer exist. With three rows, the next row and any later drag test would run after such a failure, and a press in a test that installs no hook of its own would call through those dead references.

I therefore move the reset into a cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard in each test that installs the hook would also work, but it would have to be repeated and could be forgotten in the next one. Resetting a hook that was never set should be harmless, because the header defines an empty function as restoring the default.

Two edges of the basic drag are worth pinning down in the same test. The first is a move that arrives before any press, with the left button reported as held. Today only a move after a release is checked. The new lines send a move to global (350,350) right after the window is shown and expect window.pos() to equal start, because the tracker is documented to follow the pointer from a press to the release.

The second edge is starting again after a finished drag. The first drag goes from global (300,300) to (330,310) and leaves the window at start + (30,10). A new press at (500,300) followed by a move to (480,295) is an offset of (-20,-5), so the window belongs at start + (10,5). If a view kept measuring from the window position of the first drag, the result would be start + (-20,-5), and the present lines would not catch that because they end after the first drag. This step also covers movement to the left and upwards.

The grips in both existing tests are handed directly to the window, so their parent and their top-level are the same widget. A handler that moved parentWidget() instead of the top-level would pass. I add a test in which the grip sits in the layout of a panel and the panel sits in the window. A drag of (30,10) must move the window to start + (30,10), while panel->pos() stays what it was before the press.

In that nested test I install a hook that records the window it is asked about and returns false. This makes the fallback explicit instead of relying on what the platform does, and it lets me check that exactly one request was made and that it named the window's own windowHandle(). The panel is a PressRecorder too, so the test also shows that a press on a nested grip does not climb to its immediate parent.

The existing assertions keep their strength. The desktop test still expects one request for the first press and two after the second. It also still expects the window to stay at start when the desktop takes the move and to reach start + (30,10) when it does not, now for each class. The mouseDownCanMoveWindow() check moves out of the drag test into its own function, because it does not depend on the row, and there it asks all three classes.

I do not assert two things. WindowDragTracker's mouse functions return bool, but the header does not say what the values mean, so a check on them would be a guess. I also leave out a press count for the case where the desktop takes over the move, since I would want to check the handler's code for that path first. The comment at the top of the file has to mention the wider coverage, and otherwise the work stays within the drag tests and their helpers.

@@ -2,7 +2,8 @@
  * Drives the small custom widgets with synthetic events and offscreen renders, and checks the
  * behaviour those events and renders produce. Covered are: tag lookup through a widget tree,
  * clickable views that signal on release, hand-cursor tracking kept balanced across repeated enter
- * and leave, vibrancy refusal passed down from an ancestor, window dragging from a grip view, and
+ * and leave, vibrancy refusal passed down from an ancestor, window dragging from each of the three
+ * draggable view classes, both directly in a window and nested inside another widget, and
  * painted cells and backgrounds compared pixel by pixel. Mouse events go straight to the widget
  * with explicit local and global points, so the drag tests control the global positions the drag
  * uses. Drag tests first put their views into a shown top-level window so there is a real window
@@ -54,11 +55,37 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Adds one row per draggable view class. Each class has its own mouse handlers, so the drag tests
+// run against all of them.
+static void addDraggableViewRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"NSViewWindowDraggable", "NSVisualEffectViewWindowDraggable",
+                             "NSTextFieldWindowDraggable"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Creates the view a row names, without a parent; null for a name that is not known here.
+static QWidget *createDraggableView(const QString &className)
+{
+    if (className == QLatin1String("NSViewWindowDraggable"))
+        return new NSViewWindowDraggable;
+    if (className == QLatin1String("NSVisualEffectViewWindowDraggable"))
+        return new NSVisualEffectViewWindowDraggable;
+    if (className == QLatin1String("NSTextFieldWindowDraggable"))
+        return new NSTextFieldWindowDraggable;
+    return nullptr;
+}
+
 class TestSmallViews : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after each test function and each data row, also after one that failed part way. An
+    // empty function removes the system-move hook, which may refer to that test's local variables.
+    void cleanup() { WindowDragTracker::setSystemMoveForTesting({}); }
 
     void viewTags()
     {
@@ -177,15 +204,22 @@
         QVERIFY(!NSButtonNoVibrancy().allowsVibrancy());
     }
 
+    void windowDragMovesByPointerDistance_data() { addDraggableViewRows(); }
+
     void windowDragMovesByPointerDistance()
     {
-        QWidget window;
-        // The grip sits above a recorder, so a press handled by the grip must never reach the view
-        // below.
-        auto *grip = new NSVisualEffectViewWindowDraggable;
+        QFETCH(QString, className);
+        // A press that a view ignores goes on to its parent, so the window records presses as well
+        // as the view below the grip. Neither may receive a press handled by the grip.
+        PressRecorder window;
+        QWidget *grip = createDraggableView(className);
+        QVERIFY(grip);
         auto *below = new PressRecorder;
         QVERIFY(showWindowWith(window, {grip, below}));
         const QPoint start = window.pos();
+        // Without a press on the grip there is no drag, even with the button held.
+        sendMouse(grip, QEvent::MouseMove, QPoint(15, 5), QPoint(350, 350));
+        QCOMPARE(window.pos(), start);
         // The pointer goes from global (300,300) to (310,300), then (330,310). The window ends at
         // start+(30,10), the offset from the press point, not the sum of both steps,
         // (10,0)+(30,10).
@@ -197,12 +231,28 @@
         // After the release further moves do nothing.
         sendMouse(grip, QEvent::MouseMove, QPoint(45, 15), QPoint(400, 400));
         QCOMPARE(window.pos(), start + QPoint(30, 10));
+        // A second drag starts over: (-20,-5) from the new press point, applied to where the first
+        // drag left the window.
+        sendMouse(grip, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(500, 300));
+        sendMouse(grip, QEvent::MouseMove, QPoint(-15, 0), QPoint(480, 295));
+        QCOMPARE(window.pos(), start + QPoint(10, 5));
+        sendMouse(grip, QEvent::MouseButtonRelease, QPoint(-15, 0), QPoint(480, 295));
         QCOMPARE(below->presses, 0);
+        QCOMPARE(window.presses, 0);
+    }
+
+    void draggableViewsSayTheyMoveTheWindow()
+    {
         QVERIFY(NSViewWindowDraggable().mouseDownCanMoveWindow());
-    }
+        QVERIFY(NSVisualEffectViewWindowDraggable().mouseDownCanMoveWindow());
+        QVERIFY(NSTextFieldWindowDraggable().mouseDownCanMoveWindow());
+    }
+
+    void windowDragIsHandedToTheDesktopWhereItCanMoveWindows_data() { addDraggableViewRows(); }
 
     void windowDragIsHandedToTheDesktopWhereItCanMoveWindows()
     {
+        QFETCH(QString, className);
         // The compositor (a Wayland one ignores move()) is the part that cannot run here.
         QList<QWindow *> asked;
         bool desktopMoves = true;
@@ -213,7 +263,8 @@
             return desktopMoves;
         });
         QWidget window;
-        auto *grip = new NSTextFieldWindowDraggable;
+        QWidget *grip = createDraggableView(className);
+        QVERIFY(grip);
         QVERIFY(showWindowWith(window, {grip}));
         const QPoint start = window.pos();
         sendMouse(grip, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(300, 300));
@@ -235,8 +286,37 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(window.pos(), start + QPoint(30, 10));
         sendMouse(grip, QEvent::MouseButtonRelease, QPoint(35, 15), QPoint(330, 310));
-        // An empty function removes the hook, so later code uses the real system move.
-        WindowDragTracker::setSystemMoveForTesting({});
+    }
+
+    void windowDragFromANestedViewMovesTheTopLevel_data() { addDraggableViewRows(); }
+
+    void windowDragFromANestedViewMovesTheTopLevel()
+    {
+        QFETCH(QString, className);
+        QList<QWindow *> asked;
+        // This desktop never moves windows, so the view has to move the window itself.
+        WindowDragTracker::setSystemMoveForTesting([&asked](QWindow *window) {
+            asked << window;
+            return false;
+        });
+        QWidget window;
+        // The grip's parent is a panel inside the window, not the window.
+        auto *panel = new PressRecorder;
+        QWidget *grip = createDraggableView(className);
+        QVERIFY(grip);
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(grip);
+        QVERIFY(showWindowWith(window, {panel}));
+        const QPoint start = window.pos();
+        const QPoint panelPos = panel->pos();
+        sendMouse(grip, QEvent::MouseButtonPress, QPoint(5, 5), QPoint(300, 300));
+        sendMouse(grip, QEvent::MouseMove, QPoint(35, 15), QPoint(330, 310));
+        // The top-level is asked for and moved; the panel keeps its place in it and gets no press.
+        QCOMPARE(asked, QList<QWindow *>{window.windowHandle()});
+        QCOMPARE(window.pos(), start + QPoint(30, 10));
+        QCOMPARE(panel->pos(), panelPos);
+        QCOMPARE(panel->presses, 0);
+        sendMouse(grip, QEvent::MouseButtonRelease, QPoint(35, 15), QPoint(330, 310));
     }
 
     void disabledCornerCellLooksDisabled()
